The online diagram tests always accept the channel choice. Cover a user who cancels it: nothing opens, neither the connection failure nor the data-loss question appears, and the online command works again straight away. Otherwise a cancelled start could leave the port blocked unnoticed.

RunOnline starts the simulated Logger, stores the phase voltages as the online selection, and then sets respond to a lambda that returns QDialog::Accepted for every dialog before it runs cmd::kOnline. A test that starts through this helper therefore cannot reach the path where the user dismisses the channel choice. CPzdOnlineView::Create documents two ways of returning no view: a cancelled choice and a missing first record. The test with "--drop" and "O:1" deals with the missing record, but the helper rules out the cancelled choice.

I give RunOnline a second parameter, answer, which defaults to QDialog::Accepted, and let the lambda return it. Setting respond in the test beforehand would not work, because RunOnline overwrites it just before the command runs. Copying the set-up into the new test would duplicate the simulator and selection steps for one different value. With the default, RunOnline() and RunOnline({"--drop", "O:1"}) still answer Accepted, whereas RunOnline({}, QDialog::Rejected) answers Rejected and should leave app->Document() null.

A cancelled choice is not an error, so the test expects zero occurrences of "Cannot connect to a Logger.", where the dropped record gives one. It also expects zero occurrences of kDataLost, since no diagram exists whose data could be lost. There must be no result window, and the action for cmd::kOnline must be enabled.

An enabled action alone does not prove that the port is free, because the abandoned document had already connected to the Logger. The test therefore switches respond to Accepted and runs cmd::kOnline a second time against the same simulator. That start has to produce an online document and a running CPzdOnlineView. It should show three curves, because the stored selection 1011, 2011 and 3011 should survive the cancelled choice. I infer from the headers that the application discards the document in both cases where Create returns no view; the new checks pin that down for the cancelled one.

@@ -33,8 +33,9 @@
 class OnlineDiagramTest : public ShellTest {
 protected:
     // A recording Logger on COM1 (logger-sim with these options) and command 33132 with the
-    // phase voltages chosen.
-    void RunOnline(const std::vector<std::string>& simOptions = {}) {
+    // phase voltages stored as the choice; its dialogs get this answer.
+    void RunOnline(const std::vector<std::string>& simOptions = {},
+                   int answer = QDialog::Accepted) {
         for (const char* file : {"VareloGER.lng", "Default-ENG.aoa"})
             std::filesystem::copy_file(std::string(VARELO_BIN_DIR) + "/../share/varelo/" + file,
                                        data.File(file));
@@ -43,7 +44,7 @@
         CloseStartupScreen();
         StoredChannelSelection::ForTimeplot(true, 'A').Write(app->AppSettings(),
                                                              {1011, 2011, 3011});
-        respond = [](QDialog&) { return int(QDialog::Accepted); };
+        respond = [answer](QDialog&) { return answer; };
         app->RunCommand(cmd::kOnline);
     }
     // The online diagram of a Logger that answers.
@@ -197,6 +198,25 @@
     EXPECT_TRUE(window.Actions().Action(cmd::kOnline)->isEnabled());
 }
 
+TEST_F(OnlineDiagramTest, ACancelledChannelChoiceOpensNothingAndTheNextStartWorks) {
+    RunOnline({}, QDialog::Rejected);
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_TRUE(app->Window()->Views().isEmpty());
+    EXPECT_EQ(Count("Cannot connect to a Logger."), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Count(kDataLost), 0);
+    EXPECT_TRUE(app->Window()->Actions().Action(cmd::kOnline)->isEnabled());
+
+    // The port is free again and the stored channels are still the choice.
+    respond = [](QDialog&) { return int(QDialog::Accepted); };
+    app->RunCommand(cmd::kOnline);
+    ASSERT_TRUE(app->Document() && app->Document()->IsOnline())
+        << ::testing::PrintToString(messages);
+    view = qobject_cast<CPzdOnlineView*>(app->Window()->ActiveView());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Running());
+    EXPECT_EQ(view->State().CurveCount(), 3);
+}
+
 TEST_F(OnlineDiagramTest, ALoggerThatSendsNoFirstRecordIsReportedAndNothingOpens) {
     RunOnline({"--drop", "O:1"});
     EXPECT_EQ(Count("Cannot connect to a Logger."), 1) << ::testing::PrintToString(messages);
